In the interleaved blocks that interleave_angles makes, the NAV packs have search tables with no entries beyond the neighbouring VOBUs. A player that fast-forwards or rewinds by time therefore has nothing to follow inside the block, and such a disc cannot exercise that kind of search. Let a trailing word `search`, alone or together with `branches` in either order, ask for time search entries that lead to VOBUs of the same cell at their new places. Without the word, the discs must come out as they do today. Asking for `search` with VOBUS_PER_UNIT 0 should be refused.

For every NAV pack of the block, the present code writes the addresses of the next and previous VOBU of the same angle. It then runs a loop over 19 values of `f` that sets each forward and backward search entry to `kEndOfCell`. The comment above that loop says as much: the tables beyond the neighbours are left without entries. The two outermost fields, at `kSri` and at `kPrevVobu + 4 + 76`, get the neighbours' distances again.

This is safe but incomplete. The entries the VOB was authored with are distances in sectors, and the reordering makes them wrong, so blanking them is better than keeping them. But a player that looks up "ten seconds ahead" in such a NAV pack reads `0x3fffffff`, which here means that the cell has nothing there, even when the cell runs on for minutes. A disc made this way can only test stepping to a neighbour.

Everything needed for real entries is already at hand. Each `Vobu` knows its new first sector in `at`, and the VOBUs of an angle sit in one vector in playing order. What is missing is time. The PCI packet, whose data starts at `kPci`, holds the VOBU's start and end presentation times at offsets 12 and 16, in 90 kHz ticks. I read both when the VOBUs are collected and keep them in the `Vobu` as `from` and `until`.

The entries are defined by time distance, not by VOBU count. In half seconds the distances are 1 to 15, then 20, 60, 120 and 240, which makes the 19 slots the loop already covers. The backward table starts with the nearest distance and the forward table ends with it, so one array serves both. The forward slots are written downwards from `kNextVobu` and the backward slots upwards from `kPrevVobu`.

I considered adjusting the authored entries by how far each VOBU moved. That would mean turning every old distance back into an old sector, finding its VOBU and mapping it, and it would carry over any flags and rounding the authoring tool chose. Computing the entries from the presentation times gives one rule that a test can restate, and it does not depend on the old tables at all.

I make this opt-in through a trailing word instead of filling the tables always. Existing tests probably rely on discs made by the present command lines, and some may depend on the empty tables. Without `search`, the same 19 forward and 19 backward entries stay `kEndOfCell` and the neighbour fields get the same values, so those discs come out as before. The words are read in a loop, so `branches search` and `search branches` mean the same. An unknown or repeated word gives the usage message, which now also names `search`.

The rule for one entry is this. I add the signed distance to the VOBU's start time and look for the VOBU of the same cell that is on screen then, meaning the last one that begins no later than the target. If the target lies before the cell's first VOBU, or at or past the end of its last, the entry is `kEndOfCell`. `std::upper_bound` on the start times finds the VOBU.

Forward search needs one extra condition. If a VOBU lasts a whole second, the target half a second ahead still falls inside the VOBU itself, and the entry would have a distance of zero. A player following it would never move. I therefore take at least the next VOBU, and I write `kEndOfCell` when there is no next one. Backwards the problem does not arise: the target is earlier than the VOBU's own start, so the result is always an earlier VOBU as long as the start times rise.

Here is an example. Take two angles of five VOBUs each, 100 sectors and 43200 ticks per VOBU, two VOBUs per unit, and a block starting at sector 1000. The first angle's VOBUs then begin at sectors 1000, 1100, 1400, 1500 and 1800, because the other angle's units lie between them. In the first NAV pack, today's entry for one second ahead is `0x3fffffff`. The new rule looks for tick 90000, finds the third VOBU, which starts at 86400, and writes 1400 minus 1000 with the top bit set, which is `0x80000190`.

In the same cell, five half seconds ahead is tick 225000. The cell ends at 216000, so that entry stays `0x3fffffff`. In the fifth VOBU, which starts at 172800, half a second back is tick 127800. That falls in the third VOBU, so the entry becomes 1800 minus 1400, again `0x80000190`. Two seconds back would be before the cell starts, and that entry stays empty.

The rule depends on sane times, so I check them when `search` is asked for. Every VOBU must end after it starts, and each must start later than the one before it. If not, the tool stops with an error that names the cell, because a binary search over unordered times would silently pick arbitrary VOBUs. I do not apply the check without `search`, since a disc that works today must not start to fail over times nobody uses.

With VOBUS_PER_UNIT 0 the cells stay where they are and no NAV pack is rewritten, so there is no table for `search` to fill. Accepting the word and ignoring it would hide a mistake in a test script. I refuse the combination right after the arguments are parsed, before the VOB and the IFO files are loaded, so the disc is left untouched.

All fields of the search information now go through one helper, which takes the cell's VOBUs and the position of the one being written. The neighbour distance appears there once in each direction and is stored in both places that need it. The entry's top bit, until now the local `flags`, becomes a named constant, and both neighbour and time entries set it. Entries never cross into another cell: each angle or branch is searched on its own, matching how the next and previous addresses already stop at its ends.

A test should make one disc twice, without and with `search`, and compare the two VOBs: they should differ only in the 19 forward and 19 backward entries of the block's NAV packs. It should then follow every filled entry, check that it lands on a NAV pack of the same cell, and check that the start time found there matches the rule. Two further cases are worth pinning down: a VOBU longer than half a second, where the nearest forward entry must equal the next VOBU, and the refusal of `search` with 0 VOBUs per unit.

@@ -3,14 +3,18 @@
 // interleaved units of `per` VOBUs, laid out angle after angle, with every NAV pack, the
 // title set's cell tables and VOBU map, and the disc's title table made to agree.
 //
-//   interleave_angles DISC FIRST_CELL ANGLES VOBUS_PER_UNIT [branches]
+//   interleave_angles DISC FIRST_CELL ANGLES VOBUS_PER_UNIT [branches] [search]
 //
 // The VOB keeps its size: the block's sectors are only reordered. VOBUS_PER_UNIT 0 makes a
 // non-seamless angle block instead: the cells stay where they are, only marked as a block.
 // With "branches" the cells become the branches of seamless branching instead: chain 1 keeps
 // the cells around the first branch, and chain k + 1 (authored with as many cells, of a
 // stand-in VOB) is made to play the same cells around branch k + 1.
+// With "search" the NAV packs of the interleaved cells get full search tables: the VOBUs of
+// the same cell half a second to two minutes ahead and back, at their new places. Without it
+// the tables have no entries but the neighbours. It needs VOBUS_PER_UNIT of at least 1.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,8 +32,17 @@
 // Offsets in a NAV pack: the PCI packet's data, the DSI packet's data.
 constexpr size_t kPci = 0x2D, kDsi = 0x407;
 constexpr size_t kSmlPbi = kDsi + 32, kSmlAgli = kSmlPbi + 148, kSri = kSmlAgli + 54;
-constexpr size_t kNextVobu = kSri + 4 + 19 * 4, kPrevVobu = kNextVobu + 4;
+constexpr size_t kNextVobu = kSri + 4 + 19 * 4, kPrevVobu = kNextVobu + 4,
+                 kPrevVideo = kPrevVobu + 4 + 19 * 4;
+constexpr size_t kStartTime = kPci + 12, kEndTime = kPci + 16; // the VOBU's presentation
 constexpr uint32_t kNone = 0x7fffffff, kEndOfCell = 0x3fffffff;
+constexpr uint32_t kHoldsVideo = 0x80000000u; // the VOBU a search entry leads to holds video
+
+// How far the entries of the search tables reach, in half seconds. The backward table has
+// them in this order, the forward table in the opposite one.
+constexpr int64_t kHalfSecond = 45000; // in 90 kHz ticks
+constexpr std::array<int64_t, 19> kDistances{1,  2,  3,  4,  5,  6,  7,  8,   9,  10,
+                                             11, 12, 13, 14, 15, 20, 60, 120, 240};
 
 bool isNav(const Bytes& vob, size_t sector) {
     const size_t at = sector * kSector;
@@ -41,10 +54,84 @@
     uint32_t start = 0, end = 0; // old sectors
     uint32_t at = 0;             // new first sector
     size_t unit = 0;             // its interleaved unit, within its angle
+    int64_t from = 0, until = 0; // when it is presented, in 90 kHz ticks
 };
 struct Unit {
     uint32_t start = 0, end = 0; // new sectors
 };
+
+struct Options {
+    bool branches = false, search = false;
+};
+
+// The words after the four fixed arguments, each at most once and in any order.
+Options readOptions(int argc, char** argv) {
+    const std::string usage =
+        "usage: interleave_angles DISC FIRST_CELL ANGLES PER [branches] [search]";
+    if (argc < 5) throw std::runtime_error(usage);
+    Options options;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "branches" && word != "search") throw std::runtime_error(usage);
+        bool& option = word == "branches" ? options.branches : options.search;
+        if (option) throw std::runtime_error(usage);
+        option = true;
+    }
+    return options;
+}
+
+// Searching by time needs the VOBUs of a cell to follow each other in time.
+void checkTimes(const std::vector<Vobu>& cell, size_t number) {
+    for (size_t v = 0; v < cell.size(); ++v)
+        if (cell[v].until <= cell[v].from || (v > 0 && cell[v].from <= cell[v - 1].from))
+            throw std::runtime_error("the VOBUs of cell " + std::to_string(number) +
+                                     " do not follow in time");
+}
+
+// The VOBU of a cell on screen at `time`; the cell's size if the cell does not reach there.
+size_t vobuAt(const std::vector<Vobu>& cell, int64_t time) {
+    if (time < cell.front().from || time >= cell.back().until) return cell.size();
+    const auto after = std::upper_bound(cell.begin(), cell.end(), time,
+                                        [](int64_t t, const Vobu& u) { return t < u.from; });
+    return static_cast<size_t>(after - cell.begin()) - 1;
+}
+
+// The entry that leads from one VOBU of a cell to another: their distance, either way.
+uint32_t entryTo(const Vobu& from, const Vobu& to) {
+    return kHoldsVideo | (to.at > from.at ? to.at - from.at : from.at - to.at);
+}
+
+// The entry of VOBU v for the VOBU `ticks` later, or earlier if negative.
+uint32_t searchEntry(const std::vector<Vobu>& cell, size_t v, int64_t ticks) {
+    size_t found = vobuAt(cell, cell[v].from + ticks);
+    if (found == cell.size()) return kEndOfCell;
+    if (ticks > 0) {
+        // A long VOBU may still be on screen then: a search forwards has to leave it.
+        if (v + 1 == cell.size()) return kEndOfCell;
+        found = std::max(found, v + 1);
+    }
+    return entryTo(cell[v], cell[found]);
+}
+
+// The search information of VOBU v of a cell, in the NAV pack at its new place: its
+// neighbours and, if `search`, the VOBUs at every distance of the tables.
+void putSearch(Bytes& out, const std::vector<Vobu>& cell, size_t v, bool search) {
+    const size_t nav = cell[v].at * kSector;
+    const uint32_t next = v + 1 < cell.size() ? entryTo(cell[v], cell[v + 1]) : kEndOfCell;
+    const uint32_t prev = v > 0 ? entryTo(cell[v], cell[v - 1]) : kEndOfCell;
+    put32(out, nav + kSri, next);
+    put32(out, nav + kNextVobu, next);
+    put32(out, nav + kPrevVobu, prev);
+    put32(out, nav + kPrevVideo, prev);
+    // The nearest entries of both tables lie next to the neighbours' addresses.
+    for (size_t f = 0; f < kDistances.size(); ++f) {
+        const int64_t ticks = kDistances[f] * kHalfSecond;
+        put32(out, nav + kNextVobu - 4 * (f + 1),
+              search ? searchEntry(cell, v, ticks) : kEndOfCell);
+        put32(out, nav + kPrevVobu + 4 * (f + 1),
+              search ? searchEntry(cell, v, -ticks) : kEndOfCell);
+    }
+}
 
 // Chain k + 1 plays the cells before the branches, branch k + 1 and the cells after them;
 // chain 1 keeps branch 1 alone. Each chain's programs keep their entry cells' places.
@@ -68,13 +155,15 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "branches"))
-        throw std::runtime_error("usage: interleave_angles DISC FIRST_CELL ANGLES PER [branches]");
-    const bool branches = argc == 6;
+    const Options options = readOptions(argc, argv);
+    const bool branches = options.branches, search = options.search;
     const std::string dir = std::string(argv[1]) + "/VIDEO_TS/";
     const size_t firstCell = std::stoul(argv[2]), angles = std::stoul(argv[3]),
                  per = std::stoul(argv[4]);
     if (firstCell < 1 || angles < 2 || angles > 9) throw std::runtime_error("bad arguments");
+    // Cells that stay where they are keep the NAV packs they were authored with.
+    if (search && per == 0)
+        throw std::runtime_error("search needs at least one VOBU per interleaved unit");
     Bytes vob = load(dir + "VTS_01_1.VOB"), ifo = load(dir + "VTS_01_0.IFO"),
           vmg = load(dir + "VIDEO_TS.IFO");
 
@@ -124,10 +213,13 @@
                        last = get32(ifo, cellAt(firstCell + k) + 20);
         for (uint32_t s = first; s <= last; ++s)
             if (isNav(vob, s))
-                vobus[k].push_back({s, s + get32(vob, s * kSector + kDsi + 8), 0, 0});
+                vobus[k].push_back({s, s + get32(vob, s * kSector + kDsi + 8), 0, 0,
+                                    get32(vob, s * kSector + kStartTime),
+                                    get32(vob, s * kSector + kEndTime)});
         if (vobus[k].empty() || vobus[k].front().start != first || vobus[k].back().end != last)
             throw std::runtime_error("cell " + std::to_string(firstCell + k) +
                                      " is no run of VOBUs");
+        if (search) checkTimes(vobus[k], firstCell + k);
     }
     const size_t units = (vobus[0].size() + per - 1) / per;
     for (const auto& a : vobus)
@@ -155,7 +247,8 @@
     if (at != blockEnd + 1) throw std::runtime_error("the block's cells are not adjacent");
 
     // Every NAV pack of the block: its own address, the unit it is in, the next unit of its
-    // angle and of every other angle, and its neighbours in its angle.
+    // angle and of every other angle, and its neighbours in its angle, with the VOBUs
+    // farther away in time if they are asked for.
     auto rel = [](uint32_t to, uint32_t from) { return to - from; };
     for (size_t k = 0; k < angles; ++k)
         for (size_t v = 0; v < vobus[k].size(); ++v) {
@@ -191,19 +284,7 @@
                 put32(out, e, a);
                 put16(out, e + 4, next ? static_cast<uint16_t>(next->end - next->start + 1) : 0);
             }
-            const uint32_t flags = 0x80000000u; // the neighbour holds video
-            put32(out, nav + kNextVobu,
-                  v + 1 < vobus[k].size() ? flags | rel(vobus[k][v + 1].at, u.at) : kEndOfCell);
-            put32(out, nav + kPrevVobu, v > 0 ? flags | (u.at - vobus[k][v - 1].at) : kEndOfCell);
-            // The search tables beyond the neighbours are left without entries.
-            for (size_t f = 0; f < 19; ++f) {
-                put32(out, nav + kSri + 4 + 4 * f, kEndOfCell);
-                put32(out, nav + kPrevVobu + 4 + 4 * f, kEndOfCell);
-            }
-            put32(out, nav + kSri,
-                  v + 1 < vobus[k].size() ? flags | rel(vobus[k][v + 1].at, u.at) : kEndOfCell);
-            put32(out, nav + kPrevVobu + 4 + 76,
-                  v > 0 ? flags | (u.at - vobus[k][v - 1].at) : kEndOfCell);
+            putSearch(out, vobus[k], v, search);
         }
 
     // The cells of the block, in the chain's playback table and the cell address table.
